The scripted panel in the file dialog tests always answers before its show call returns, and it can never fail. As a result, the fixture built on it cannot test a dialog that stays open across loop turns, or a panel that cannot be shown.

Let a test keep the scripted panel open and answer it later, or make it refuse to show. Cover a late answer, a repeated answer to a closed request, two dialogs open together and answered in reverse order, a requester released once the panel is up, and the failure event with its log line. Existing checks must stay as strict.

CScriptedPanel stands in for the user in these tests. Its show stores the options, builds a CStringList from answer when accept is true, calls CFileDialog::answer with the request number, and returns nullptr. The answer is therefore given inside the call that is supposed to only open the panel, and there is no way to make show return an error.

That is narrower than the contract the panel implements. CFileDialogPanel::show is documented to return while the user's choice comes later through CFileDialog::answer, and to return an error when no panel could be shown, in which case nothing is answered. A scripted panel that answers immediately exercises neither the waiting period nor the failure.

Take one open request with answer set to "/d/kick.cpf". Today a single loop_.runUntilIdle() shows the panel, answers it, delivers the result and closes the request, so the test ends up with one received record and a request count of 0. No point in between exists where the panel is up and the user has not chosen yet.

With the panel held, the same runUntilIdle should leave getRequestCount() at 1 and received_ empty. When the test then replies and runs the loop again, one record arrives with path "/d/" and filename "kick.cpf", and the request is no longer registered. That waiting state is what I want tests to be able to stop in and inspect.

The smallest way to get there is to split show. Building the list and calling CFileDialog::answer moves into a reply method that takes the request number, and show calls it unless isHeld is set. Since isHeld defaults to false, a test that does not touch it still gets its answer inside show, with the same list built from the same members.

A held panel needs to be told which request it is answering, because openDialog returns only an error and not the number. So the panel also records each number it is shown, next to the options. The fixture gets openHeld, which opens a request, runs the loop dry, checks that exactly one more panel was shown, and returns that panel's number. If no panel came, it returns -1 instead of the number of an earlier request, so a failed setup does not quietly answer the wrong dialog.

I considered a timer or a posted callback inside the panel that answers after a few turns. That would make the moment of the answer depend on how the loop is stepped, and a test could not release the requester or open a second dialog at a known point. An explicit reply keeps the order of events in the test body, where a reader can follow it.

The zenity stand-in can already be held, and it covers one late answer through a real process. I do not want to build the other cases on it, because they concern CFileDialog's own request table and not the program. With the scripted panel they need no child process and no polling.

For the late answer, I also want to pin what happens afterwards. The header says that answer and handleEvent do nothing for unregistered numbers, so once the request is closed, a second reply with the same number must leave received_ at one record, and handleEvent must return nullptr without showing the panel again. A second reply before the close has run is a different matter: the contract says a panel answers once, so I leave that misuse out.

Two dialogs open together show whether each request keeps its own options. I open a save request with slot 1 and default extension "cpf", then an open request with multiple selection and slot 2, and answer the second one first. Its record must carry slot "2", the names "a.csv" and "b.csv" and a count of "2", while one request stays open. The answer "/p/preset" to the first must then give "preset.cpf" in "/p/" with slot "1". Opening the second only after the first panel is up makes the order of the numbers certain.

The existing release test frees the listener and the requester straight after openDialog, before the loop has turned, so no panel has been shown at that moment. The more likely situation in a host is an editor that closes while the dialog is on screen. The new case releases both objects after openHeld and then replies. It expects no delivery and a request count of 0, which matches the documented rule that a requester whose tree is gone receives nothing.

For the failure, the panel gets a fail flag, and show then returns a KEL_ERROR with a fixed message. handleEvent promises to log the error, close the request and send kFailedEvent on behalf of the requester. The test listens to that event with the same hook and expects the message as the first console line and in "title-message". A normal request follows, so the test also shows that one failed panel does not stop the next dialog.

The missing-zenity test already spells out the five fields of the failure event. Copying that list into a second test would leave two places to maintain, so I move it into a fixture helper, failureFields, that takes the message. The comparison stays a full map equality with the same literal values, including "ui:win-message", so that check loses nothing. I keep the literals and do not use kFailedPopupTag, because a test should notice if that tag changes.

All of this rests on what the panel and dialog interfaces already promise, so no program code has to change. I avoid checking whether a listener has been called between the reply and the next loop turn, since that depends on the event bridge and not on the dialog. Each new test that holds the panel also replies to every request it opens and runs the loop dry, so no request is left in the process-wide table for the next test.

@@ -31,21 +31,34 @@
 using testing::IsEmpty;
 using Fields = std::map<std::string, std::string>;
 
-// A panel whose answers the test sets; it keeps the options it was shown.
+// A panel whose answers the test sets; it keeps the options and the request
+// numbers it was shown. It answers at once unless it is held (the test then
+// calls reply) or fails to show.
 class CScriptedPanel : public CFileDialogPanel {
 public:
   CError* show(i32 number, const CFileDialogOptions& options) override {
     shown.push_back(options);
+    numbers.push_back(number);
+    if (fail)
+      return KEL_ERROR("@kelstr_CScriptedPanel_show The panel cannot be shown.");
+    if (!isHeld)
+      reply(number);
+    return nullptr;
+  }
+  // Answers request number with what the test has set by now.
+  void reply(i32 number) const {
     CStringList chosen;
     if (accept)
       for (const std::string& path : answer)
         chosen.add(CString::fromUTF8(path));
     CFileDialog::answer(number, chosen);
-    return nullptr;
   }
   std::vector<CFileDialogOptions> shown;
+  std::vector<i32> numbers;
   std::vector<std::string> answer;
   bool accept = true;
+  bool isHeld = false;
+  bool fail = false;
 };
 
 class CFileDialogTest : public CEventTreeTest {
@@ -94,6 +107,25 @@
     EXPECT_EQ(CFileDialog::getRequestCount(), 0);
     EXPECT_LE(received_.size(), 1U);
     return received_.empty() ? Fields() : received_.front();
+  }
+  // Opens with the panel held, runs the loop dry and returns the number of
+  // the request whose panel is now up (-1 when none came).
+  i32 openHeld(const CFileDialogOptions& o) {
+    panel_.isHeld = true;
+    const size_t before = panel_.numbers.size();
+    CError* error = CFileDialog::openDialog(requester_, o);
+    EXPECT_EQ(error, nullptr) << takeAllLines(error);
+    loop_.runUntilIdle();
+    EXPECT_EQ(panel_.numbers.size(), before + 1);
+    return panel_.numbers.size() > before ? panel_.numbers.back() : -1;
+  }
+  // The fields of the failure event that carries message.
+  static Fields failureFields(const std::string& message) {
+    return {{"popup-tag", "ui:win-message"},
+            {"title", "File dialog"},
+            {"title-message", message},
+            {"is-popup-toggle-always-create", "true"},
+            {"window-alignment", "center"}};
   }
   // The fields a result adds to the event bookkeeping.
   static Fields result(Fields fields) {
@@ -162,6 +194,49 @@
   panel_.answer = {""}; // an empty first entry counts as a cancel too
   EXPECT_TRUE(run(options(CFileDialogOptions::kOpenFiles)).empty());
   EXPECT_EQ(panel_.shown.size(), 2U);
+}
+
+TEST_F(CFileDialogTest, ALateAnswerIsDeliveredAndAClosedRequestTakesNoOther) {
+  panel_.answer = {"/d/kick.cpf"};
+  const i32 number = openHeld(options(CFileDialogOptions::kOpenFiles));
+  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(CFileDialog::getRequestCount(), 1);
+  EXPECT_TRUE(CFileDialog::getRequest(number).isRegistered);
+  panel_.reply(number);
+  loop_.runUntilIdle();
+  ASSERT_EQ(received_.size(), 1U);
+  EXPECT_EQ(result(received_[0]), (Fields{{"path", "/d/"}, {"filename", "kick.cpf"}}));
+  EXPECT_FALSE(CFileDialog::getRequest(number).isRegistered);
+  panel_.reply(number);
+  EXPECT_EQ(CFileDialog::handleEvent(number), nullptr);
+  loop_.runUntilIdle();
+  EXPECT_EQ(received_.size(), 1U);
+  EXPECT_EQ(panel_.shown.size(), 1U);
+}
+
+TEST_F(CFileDialogTest, DialogsOpenTogetherKeepTheirOwnOptionsInAnyOrderOfAnswers) {
+  CFileDialogOptions save = options(CFileDialogOptions::kSaveFile);
+  save.defaultExtension = CString("cpf");
+  save.eventParams.findOrInsert(CString("slot"))->value.setInt(1);
+  CFileDialogOptions open = options(CFileDialogOptions::kOpenFiles);
+  open.isMultipleSelection = true;
+  open.eventParams.findOrInsert(CString("slot"))->value.setInt(2);
+  const i32 first = openHeld(save);
+  const i32 second = openHeld(open);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(CFileDialog::getRequestCount(), 2);
+  panel_.answer = {"/d/a.csv", "/d/b.csv"};
+  panel_.reply(second);
+  loop_.runUntilIdle();
+  EXPECT_EQ(CFileDialog::getRequestCount(), 1);
+  panel_.answer = {"/p/preset"};
+  panel_.reply(first);
+  loop_.runUntilIdle();
+  EXPECT_EQ(CFileDialog::getRequestCount(), 0);
+  ASSERT_EQ(received_.size(), 2U);
+  EXPECT_EQ(result(received_[0]),
+            (Fields{{"path", "/d/"}, {"0", "a.csv"}, {"1", "b.csv"}, {"count", "2"}, {"slot", "2"}}));
+  EXPECT_EQ(result(received_[1]), (Fields{{"path", "/p/"}, {"filename", "preset.cpf"}, {"slot", "1"}}));
 }
 
 TEST_F(CFileDialogTest, ProposedNamesFileTypesAndTheDefaultExtension) {
@@ -230,6 +305,18 @@
   EXPECT_EQ(console.lines.front(), "Invalid file dialog mode.");
 }
 
+TEST_F(CFileDialogTest, APanelThatCannotBeShownIsLoggedAndToldToTheRequestersListeners) {
+  listen(listener_, requester_, CFileDialog::kFailedEvent, "hook");
+  panel_.answer = {"/d/a.csv"};
+  panel_.fail = true;
+  CRecordingConsole console;
+  EXPECT_EQ(result(run(options(CFileDialogOptions::kOpenFiles))), failureFields("The panel cannot be shown."));
+  ASSERT_FALSE(console.lines.empty());
+  EXPECT_EQ(console.lines.front(), "The panel cannot be shown.");
+  panel_.fail = false; // the next request is served as usual
+  EXPECT_EQ(result(run(options(CFileDialogOptions::kOpenFiles))), (Fields{{"path", "/d/"}, {"filename", "a.csv"}}));
+}
+
 TEST_F(CFileDialogTest, ARequesterReleasedWhileItsDialogIsOpenReceivesNothing) {
   panel_.answer = {"/d/a.csv"};
   ASSERT_EQ(CFileDialog::openDialog(requester_, options(CFileDialogOptions::kOpenFiles)), nullptr);
@@ -240,6 +327,17 @@
   EXPECT_TRUE(received_.empty());
   EXPECT_EQ(CFileDialog::getRequestCount(), 0);
   EXPECT_THAT(console.lines, IsEmpty());
+}
+
+TEST_F(CFileDialogTest, ARequesterReleasedOnceThePanelIsUpReceivesNothing) {
+  panel_.answer = {"/d/a.csv"};
+  const i32 number = openHeld(options(CFileDialogOptions::kOpenFiles));
+  listener_->releaseObject();
+  requester_->releaseObject();
+  panel_.reply(number);
+  loop_.runUntilIdle();
+  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(CFileDialog::getRequestCount(), 0);
 }
 
 TEST(CReplaceAllSubstringsTest, ReplacesEveryOccurrenceAndSearchesOnAfterTheInsertion) {
@@ -388,11 +486,7 @@
   const std::string message = "The file dialog needs the program zenity, which is not installed. Install it with "
                               "the system's packages (on Debian and Ubuntu: the package zenity).";
   EXPECT_EQ(failure.count("path"), 0U);
-  EXPECT_EQ(result(failure), (Fields{{"popup-tag", "ui:win-message"},
-                                     {"title", "File dialog"},
-                                     {"title-message", message},
-                                     {"is-popup-toggle-always-create", "true"},
-                                     {"window-alignment", "center"}}));
+  EXPECT_EQ(result(failure), failureFields(message));
   ASSERT_FALSE(console.lines.empty());
   EXPECT_EQ(console.lines.front(), message);
 }
